CheckCanRead promises to say why a file cannot be read as a project, or to return an empty text when it can, but the project file tests never ask it. A wrong answer would either refuse a usable project or let an unreadable file through as an empty one. Please cover it for a complete file, a file of the older layout, a database holding just one of the project's tables next to a foreign one, and the unreadable files, including a folder. Asking must also leave a good file and its folder unchanged.

CheckCanRead is a static function of ProjectFile that takes only a path. Its contract has two sides. It returns a reason when the file is missing, is a folder, is not a database, or is a database with none of the project's tables. In every other case it returns an empty text. The tests exercise ReadFile on such files, but they say nothing about this second function, so its answer could drift away from what ReadFile does without a test failing.

The two functions have to be tested separately because they answer different questions. ReadFile never stops on an error: it returns a list of problems and leaves whatever model it could build. CheckCanRead decides whether the file is a project at all. The older layout shows the difference well. Its problem list is expected to be non-empty because missing fields are logged, yet the file is a perfectly usable project. Someone who implemented the check as "ReadFile reported no problems" would refuse it.

For the unreadable side I use ExpectEmptyProject, the helper that already states what an unreadable file must produce. Asking CheckCanRead there ties the two answers together: a file that ReadFile turns into an empty project must also get a reason. MissingFile calls this helper, and the other tests of that fixture that use it gain the same check without their own lines. Writing the expectation into each test separately would be longer and easier to forget in the next one.

Inside ExpectEmptyProject the question comes before ReadFile. If a test inspects the file or its folder after the helper returns, that inspection then covers both operations. For the missing path I add such an inspection: the folder must still hold no files, hidden ones included. Opening a database for writing with a create flag is an easy mistake to make in a check like this, and it would leave an empty none.ksv behind.

Take none.ksv as a first example. Under the present lines, MissingFile only runs ReadFile and looks at the model, so a CheckCanRead that always returned an empty text would still pass. Under the new lines that same implementation fails at the EXPECT_FALSE in ExpectEmptyProject, and the message includes the path. A correct implementation returns some non-empty reason and passes.

The folder case deserves its own test because the contract names it explicitly. A folder exists, so a check that merely asks whether something is at the path would accept it. The test creates folder.ksv, sends it through ExpectEmptyProject, and confirms that it is still a folder afterwards. The contract also says that ReadFile gives an empty project for such a path, so the helper's existing expectations about the model apply unchanged.

For the readable side I want a small helper in the fixture, ExpectReadable. It expects an empty reason and, on failure, prints both the path and the reason that was returned. A bare comparison with an empty string would work, but several tests need the same check, and the reason is the most useful thing to see when a good file is refused. It stays an EXPECT and not an ASSERT, since a wrong answer here does not make the following lines unsafe.

The boundary between a foreign database and a project is one table. The contract refuses a database that holds none of the project's tables, so holding any single one must be enough. I go through ExpectedTables and build one file per table, each with a foreign table "Customers" created first and the project table after it. No rows are added, because the contract speaks of tables and not of content.

As a second example, consider Main.ksv, which then holds "Customers" and an empty "Main". Nothing in the present tests asks about such a file. An implementation that demanded all six tables, or that looked only at the first table name, would go unnoticed today. With the new test it returns a reason where an empty text is expected, and the output shows which file it was. Using every table in turn also catches an implementation that recognises a project by one favourite table such as "Objects".

A check that a program makes before opening a file must not alter it. For a complete project saved from FullModel, I read the bytes before and after the question and compare them, and I list the folder to catch a journal or lock file. The bytes are asserted to be non-empty first, because two failed reads would otherwise compare as equal. Then I remove the file and ask again: the answer has to follow what is at the path at that moment, and on a system that locks open files the removal also shows that the check has let go of it.

In the older-layout test the question goes next to the expectation that problems are logged, since that is where the two answers differ. I considered asking about the file with overwritten pages too, but whether such a file still counts as a project depends on which pages are hit, and the contract does not settle that. I also leave the wording of the reasons alone: the contract promises a reason, not a particular sentence, and pinning texts would turn a harmless rewording into a failure.

Nothing in the program has to change, because these expectations come from the declared behaviour of CheckCanRead, ReadFile and the database engine, whose opening of a file never changes it. No new include should be needed, as QDir, QFile and QFileInfo probably serve the present tests already. The description at the top gains a sentence about CheckCanRead, so that a reader knows both ways of judging a file are covered here.

@@ -4,7 +4,9 @@
  * model through SaveFile and ReadFile and compare the two, or open the written file with the
  * database engine to check the stored tables directly. Further tests make older, foreign or
  * damaged files by hand, read them and check the resulting model and the returned list of
- * problems. The last test runs RepairLinks on a model in memory, without a file.
+ * problems. CheckCanRead, which says whether a file can be read as a project at all, is asked about
+ * good and unreadable files alike. The last test runs RepairLinks on a model in memory, without a
+ * file.
  */
 #include "test_support.h"
 
@@ -77,6 +79,13 @@
         // Fields left out of the map are not touched, which lets callers make rows with gaps.
         const dbengine::Status updated = rs->update();
         ASSERT_TRUE(updated) << updated.error().message.toStdString();
+    }
+
+    // CheckCanRead answers with the reason against a file, so an empty text means that the file can
+    // be read. The reason is printed because it tells most about a good file that is refused.
+    static void ExpectReadable(const QString& file) {
+        const QString reason = ProjectFile::CheckCanRead(file);
+        EXPECT_TRUE(reason.isEmpty()) << file.toStdString() << ": " << reason.toStdString();
     }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so tests
@@ -381,6 +390,43 @@
     EXPECT_EQ(info->option, 2);
 }
 
+// A database is refused only when it holds none of the project's tables, so any one of them is
+// enough, even without rows and beside a table of another program.
+TEST_F(ProjectFileTest, ReadCheckAcceptsAnySingleProjectTable) {
+    for (const TableDef& table : ExpectedTables()) {
+        const QString file = path(table.name + QStringLiteral(".ksv"));
+        {
+            // The foreign table comes first, so a check of the first name alone would fail here.
+            auto db = Database::create(file);
+            ASSERT_TRUE(db) << table.name.toStdString();
+            ASSERT_TRUE(db->createTable(
+                {QStringLiteral("Customers"), {FieldDef::text(QStringLiteral("Name"), 50, true)}}));
+            ASSERT_TRUE(db->createTable(table)) << table.name.toStdString();
+        }
+        ExpectReadable(file);
+    }
+}
+
+TEST_F(ProjectFileTest, ReadCheckLeavesAGoodFileAsItIs) {
+    ProjectModel model = test::FullModel(catalogue_, interfaces_);
+    const QString file = path(QStringLiteral("good.ksv"));
+    ASSERT_TRUE(file_.SaveFile(model, file).ok);
+    const auto content = [&file] {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ExpectReadable(file);
+    EXPECT_TRUE(content() == before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("good.ksv")});
+    // The answer follows what is at the path now, not what was there before.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ProjectFile::CheckCanRead(file).isEmpty());
+}
+
 // A file of an older program: fewer fields in "Objects" and "References".
 TEST_F(ProjectFileTest, OlderLayoutReadsWithDefaults) {
     const QString file = path(QStringLiteral("old.ksv"));
@@ -473,6 +519,8 @@
     ProjectModel read;
     const QStringList problems = file_.ReadFile(read, file);
     EXPECT_FALSE(problems.isEmpty()); // the missing fields are logged
+    // Logged problems are no reason to refuse the file as a whole.
+    ExpectReadable(file);
 
     EXPECT_EQ(read.Placement, (WindowPlacement{10, 20, 9000, 6000, 0}));
     // Stored port 1 is also detected and must not be listed twice, so only port 3 is added to it.
@@ -584,6 +632,9 @@
     // before it gave up. The ports are the exception: they come from the probe and not from the
     // file. The file name is set even though nothing could be read.
     void ExpectEmptyProject(const QString& file) {
+        // Asked before ReadFile, so a test that looks at the file or its folder afterwards covers
+        // this check as well.
+        EXPECT_FALSE(ProjectFile::CheckCanRead(file).isEmpty()) << file.toStdString();
         ProjectModel model = test::FullModel(catalogue_, interfaces_);
         const QStringList problems = file_.ReadFile(model, file);
         EXPECT_FALSE(problems.isEmpty());
@@ -608,6 +659,16 @@
 
 TEST_F(UnreadableFileTest, MissingFile) {
     ExpectEmptyProject(path(QStringLiteral("none.ksv")));
+    // Neither the check nor the reading may create the file it looks for.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Something is at the path here, so asking only whether it exists would not be enough.
+TEST_F(UnreadableFileTest, FolderIsLeftAsItIs) {
+    const QString folder = path(QStringLiteral("folder.ksv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectEmptyProject(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(UnreadableFileTest, EmptyFileIsLeftAsItIs) {
